When a modal loop in a window test gets stuck, RunModal ends it through the safety timer, and the failure says only that this had to happen. By then the dialog or menu that blocked the loop is gone. The failure should also name the windows that were on the screen at that moment and point to a screenshot of it, so that a hang can be diagnosed from the test output.

RunModal arms a safety timer whose handler ends every modal dialog, newest first, or else exits the active event loop. Afterwards EXPECT_TRUE on safety.IsRunning() fails with one fixed sentence. That sentence is the same whether an unexpected message box took the focus, the intended dialog ignored a key, or a popup menu stayed open. The handler is the last code to run while the evidence is still on the screen, and at present it records nothing before it closes the dialogs.

The description therefore has to be gathered at the top of the handler, before the loop that ends the dialogs. Building it next to the EXPECT_TRUE would be simpler, but by then the dialogs have been ended and the screen shows something else. I keep the result in a string that is declared beside the timer and captured by reference, and I append it to the existing sentence. The handler and the check both run on the thread that called RunModal, so the string needs no lock.

I want both a list of windows and a picture. The list gives the class, the title and a modal mark for each shown top-level window, which is readable straight from a log. The picture covers what the list cannot: a popup menu's loop belongs to no dialog, and a dialog's title does not tell which control has the focus or what a message says. SaveScreenshot already writes such a picture and returns its path, so the failure can quote that path. Taking the shot blocks the handler briefly, which is harmless because the loop is already considered stuck.

The shot needs a name that leads back to the test, so I build it from the running test's suite and name. A parameterised test has slashes in its names, and these would be taken as folders in the path, so I replace them with hyphens. For example, a test Sizes/BoxTest.Opens/1 gives stuck-Sizes-BoxTest.Opens-1. If no test is running, current_test_info() is null and the name is just stuck. Two stuck loops in one test would share a name, so the later picture would probably replace the earlier one; the window lists still tell the two failures apart.

Take a shown frame titled Owner with a modal message box titled Message Box that nobody answers. Today the failure reads "the modal loop had to be ended by the safety timer". With the change, the same words are followed by: shown then: wxFrame "Owner", wxDialog "Message Box" (modal), and then the screenshot path. If no top-level window is shown, the list reads "no window". A loop that ends in time never runs the handler, so it takes no screenshot and passes as before. A test of this would have to wait out the 90 s timer, so I would rather check it once by hand with a dialog left open than add a permanent slow case.

@@ -228,14 +228,40 @@
     return n;
 }
 
-// A safety timer ends a stuck loop after 90 s: it ends every modal dialog with wxID_ABORT, newest
-// first, or else exits the active event loop. The user callback runs on its own thread while this
-// thread blocks in loop(). Afterwards events keep running until the user thread is done, since it
-// may still be waiting on OnMain calls.
+// What a stuck modal loop leaves on the screen, for the failure message: the shown top-level
+// windows, oldest first, and the path of a screenshot named after the running test.
+static std::string DescribeStuckScreen()
+{
+    std::string windows;
+    for (wxWindow* pWindow : wxTopLevelWindows)
+    {
+        if (!pWindow->IsShown())
+            continue;
+        auto* pDialog = wxDynamicCast(pWindow, wxDialog);
+        windows += windows.empty() ? "" : ", ";
+        windows += wxString::Format("%s \"%s\"", pWindow->GetClassInfo()->GetClassName(), pWindow->GetLabel()).utf8_string();
+        windows += pDialog && pDialog->IsModal() ? " (modal)" : "";
+    }
+    std::string name = "stuck";
+    if (const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("-") + pTest->test_suite_name() + "." + pTest->name();
+    // The names of a parameterised test hold slashes, which would name folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return "shown then: " + (windows.empty() ? std::string("no window") : windows) + "; screenshot: " + SaveScreenshot(name);
+}
+
+// A safety timer ends a stuck loop after 90 s: it notes what is on the screen for the failure
+// message, then ends every modal dialog with wxID_ABORT, newest first, or else exits the active
+// event loop. The user callback runs on its own thread while this thread blocks in loop().
+// Afterwards events keep running until the user thread is done, since it may still be waiting on
+// OnMain calls.
 int RunModal(const std::function<int()>& loop, const std::function<void()>& user)
 {
     wxTimer safety;
+    std::string stuckScreen;
     safety.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        // Before anything is closed, while the cause still shows.
+        stuckScreen = DescribeStuckScreen();
         bool bEnded = false;
         for (auto it = wxTopLevelWindows.rbegin(); it != wxTopLevelWindows.rend(); ++it)
             if (auto* pDialog = wxDynamicCast(*it, wxDialog); pDialog && pDialog->IsModal())
@@ -258,7 +284,7 @@
     driver.join();
     // A one-shot timer stops running once it fires, so a stopped timer here means the safety timer
     // ended the loop.
-    EXPECT_TRUE(safety.IsRunning()) << "the modal loop had to be ended by the safety timer";
+    EXPECT_TRUE(safety.IsRunning()) << "the modal loop had to be ended by the safety timer; " << stuckScreen;
     safety.Stop();
     return nResult;
 }
